A blit passed DDBLT_WAIT gains nothing from the flag: if another thread briefly has a surface locked or its drawing context out, the blit fails as busy. With the flag, it should give the surfaces involved a short, bounded time to be released, and otherwise still fail.

Blt accepts DDBLT_WAIT and, as its own comment says, does nothing with it. The documented contract is that blits involving a surface fail as busy between Lock and Unlock, or between GetDC and ReleaseDC. A caller that asks to wait therefore loses its picture to a lock that may be gone a millisecond later, and has to write its own retry loop.

PixelBuffer already offers waitForNoDirectAccess, which waits on the buffer's mutex with a time-out, so I prefer it to polling. I wait for the destination first and then, for a copy, for the source, holding one mutex at a time. If I held the other buffer's mutex during the wait, its owner could not unlock. I only wait when the surface's own m_open is set, because the buffer's count also includes other surfaces showing the same pixels, and a blit that is not refused today should not be delayed by them. The wait only precedes the existing checks: a surface opened again in between can still make the blit fail as busy.

The wait has to be bounded, since the thread calling Blt may itself hold the lock, and an endless wait would then never return. I choose 100 ms for each surface. It goes after the argument check and before getIsLost, so a surface lost during the wait is reported as DDERR_SURFACELOST. The price is that a surface that is both lost and open delays that answer.

Take a colour fill with DDBLT_WAIT while another thread holds the lock for 5 ms more. Today it fails as busy; afterwards it waits about 5 ms and goes ahead. If the calling thread holds the lock itself, the fill still fails as busy, but only after about 100 ms. Without the flag, neither case waits. A test should pin down these cases, plus a copy whose source is the locked surface.

@@ -4,10 +4,15 @@
 #include "Display.h"
 #include "PixelBuffer.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace outside::ddraw {
 namespace {
+
+// How long a blit with DDBLT_WAIT waits for each surface that is open. Bounded, because the thread
+// that blits may be the one that holds the lock.
+constexpr std::chrono::milliseconds busyTimeout { 100 };
 
 // Only a null rectangle is replaced, by the whole surface. Any other passes through unchecked; an
 // empty or outlying one is refused later, when fillRect or copyRect returns false and Blt answers
@@ -212,9 +217,22 @@
     }
     const bool fill = (flags & DDBLT_COLORFILL) != 0;
     // A fill needs effects and ignores the source; a copy needs a source and ignores effects.
-    // DDBLT_WAIT is accepted but changes nothing.
     if (fill ? effects == nullptr || effects->dwSize != sizeof(DDBLTFX) : source == nullptr) {
         return DDERR_INVALIDPARAMS;
+    }
+    // One mutex at a time, so the owner of the other surface can still close it. A surface that is
+    // open after the wait, or opened again, is refused as busy below.
+    if ((flags & DDBLT_WAIT) != 0) {
+        const auto waitUntilClosed = [](const IDirectDrawSurface7& surface) {
+            std::unique_lock lock(surface.m_pixels->getMutex());
+            if (surface.m_open != Access::None) {
+                surface.m_pixels->waitForNoDirectAccess(lock, busyTimeout);
+            }
+        };
+        waitUntilClosed(*this);
+        if (!fill) {
+            waitUntilClosed(*source);
+        }
     }
     if (getIsLost() || (!fill && source->getIsLost())) {
         return DDERR_SURFACELOST;
